Making a string can fail for lack of memory while blocks of freed short strings still sit unused, waiting for reuse. That idle memory should be made available before the allocation gives up, for short and long strings alike, so that callers don't get null needlessly.

A string shorter than `kKeptChars` first asks `TakeKept` for a block of its own size class and then goes to `malloc`. A longer string goes straight to `malloc`. In both branches a null from `malloc` is the final answer, even if `g_keep` still holds blocks of other classes. Those blocks belong to no string, yet the heap counts them as in use, so we can report exhaustion while holding memory ourselves. `SysAllocStringLen` is documented to return null only when the memory cannot be had, which isn't quite the case here.

I want both branches to go through one helper, `NewBlock`. It calls `malloc`, and only after a failure does it free the kept blocks of every class, reset the counts and call `malloc` once more. Handing out a kept block of a larger class would be a smaller step, but it would do nothing for long strings. Giving the blocks back to the heap serves both branches, and the normal path only gains a null check.

Take `len` 0, so `sizeClass` 0, with nothing kept in class 0, one block kept in class 1 and the heap exhausted. At present `TakeKept(0)` gives null, `malloc(ClassBytes(0))` gives null, and `memory` stays null. With `NewBlock`, the class 1 block is freed, its count goes to 0, and the second `malloc` can succeed with that space. For `len` equal to `kKeptChars`, the request is `ExactBytes(len)`. It gets the same second try, though it may still fail if the freed blocks don't add up to enough contiguous room.

The `taken` flag is still only tried, never waited for. If another thread holds it, `NewBlock` returns the null from the first `malloc`, as happens today. While the blocks are being freed, other threads find the flag taken and skip the keep. A hopelessly large request also empties the keep, which only costs later short strings a `malloc`. A test should make `malloc` fail once while blocks are kept, then check that the string is made with the right length and text, and that short strings can still be freed and made afterwards.

@@ -91,6 +91,22 @@
   g_keep.taken.store(false, std::memory_order_release);
   return kept;
 }
+
+// malloc for the block of a string. When it fails, the kept blocks of all classes go back to
+// the heap for a second try (unless another thread is at the keep just now).
+void* NewBlock(size_t bytes) {
+  void* memory = malloc(bytes);
+  if (memory != nullptr || g_keep.taken.exchange(true, std::memory_order_acquire)) return memory;
+  for (UINT sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    while (KeptBlock* block = g_keep.first[sizeClass]) {
+      g_keep.first[sizeClass] = block->next;
+      free(block);
+    }
+    g_keep.count[sizeClass] = 0;
+  }
+  g_keep.taken.store(false, std::memory_order_release);
+  return malloc(bytes);
+}
 #endif
 }  // namespace
 
@@ -104,9 +120,9 @@
   if (len < kKeptChars) {
     const UINT sizeClass = len / kClassChars;
     memory = TakeKept(sizeClass);
-    if (memory == nullptr) memory = malloc(ClassBytes(sizeClass));
+    if (memory == nullptr) memory = NewBlock(ClassBytes(sizeClass));
   } else {
-    memory = malloc(ExactBytes(len));
+    memory = NewBlock(ExactBytes(len));
   }
 #else
   memory = malloc(ExactBytes(len));
